A misspelt element name in the picked list of a schedule case silently counts as a deleted element, so the case can pass without testing the element it means. Such a name should fail the test and be reported, while "gone" keeps standing for the deleted element.

IdOf looks a picked name up in a map of the six elements e1 to e5 and d1, and it answers ElementId(987654) for any name the map does not hold. The comment on picked says the same: anything else is a deleted id. That makes the intended "gone" and a plain typing mistake indistinguishable. The worst case is d1, because it is a door that only the door schedules count. If a case over columns and walls picks it under a misspelt name, its expected rows are probably the same either way, so the case stays green while the door is no longer picked at all.

I make "gone" an ordinary entry of the map with the id 987654, so the deleted element is something a case asks for by name. A name that is still not found is then a mistake in the case table, and IdOf reports it with ADD_FAILURE and includes the name in the message. Calling ids.at(name) would be shorter, but the exception would not reliably say which name is wrong. FAIL() does not fit either, because it returns without a value and IdOf returns an ElementId. After the failure is recorded, IdOf returns ElementId::InvalidID. The test therefore runs on, but it is already marked as failed.

For "d1" the result is m_building.d1 both now and afterwards, and for "gone" it is ElementId(987654) both times. For "dl", with a letter l in place of the digit, the present lines return ElementId(987654) without a word. The new lines record a failure that names "dl" and return InvalidID.

The comment on picked has to change too, since it promises that every unknown name is a deleted id. Names that are spelt correctly keep their ids, so cases that use only those names and "gone" should behave as before. The new check sits in the lookup that turns names into ids, so I see no need for a separate test of it.

@@ -59,7 +59,7 @@
     bool totalRow;
     int scopeType;
     std::wstring scopeSetting;
-    std::vector<std::wstring> picked; // element names of ScheduleModel; anything else is a deleted id
+    std::vector<std::wstring> picked; // element names of ScheduleModel, or "gone" for a deleted id
     Grid dataRows;                    // every row below the header row
     std::wstring warning;             // part of the expected warning; empty: no warning at all
 };
@@ -252,16 +252,21 @@
     // dropped along with those of earlier tests.
     void SetUp() override { tolv::DebugMessageMgr::GetDebugMessageMgr()->ClearWarnings(); }
 
-    // Turns the names used in the cases into ids, which exist only once the building is made. An
-    // unknown name such as "gone" yields an id that no element of this small model has, and so
-    // plays the deleted element.
+    // Turns the names used in the cases into ids, which exist only once the building is made. The
+    // name "gone" yields an id that no element of this small model has, and so plays the deleted
+    // element. Any other unknown name is a slip in the case table and fails the test; taken for a
+    // deleted element, it could go unnoticed.
     tolv::ElementId IdOf(const std::wstring& name) const
     {
         const std::map<std::wstring, tolv::ElementId> ids = {{L"e1", m_building.e1}, {L"e2", m_building.e2},
                                                              {L"e3", m_building.e3}, {L"e4", m_building.e4},
-                                                             {L"e5", m_building.e5}, {L"d1", m_building.d1}};
+                                                             {L"e5", m_building.e5}, {L"d1", m_building.d1},
+                                                             {L"gone", tolv::ElementId(987654)}};
         const auto found = ids.find(name);
-        return found != ids.end() ? found->second : tolv::ElementId(987654);
+        if (found != ids.end())
+            return found->second;
+        ADD_FAILURE() << "unknown element name in picked: " << tolv::StringUtil::ToString(name);
+        return tolv::ElementId::InvalidID;
     }
 
     ScheduleModel m_building;
